The IT8 finder tests leave some positions and directions unchecked. The upside-down test compares the colours of only 15 patches, and it checks the corners just for their order. The right-edge test takes the recovery of the left corners from the log, without looking at where the corners are. The patch rectangles are tested only with level rows. The light searches always cover the whole test picture, and two of the four never have to choose between different diagonals. Please cover these cases, so that a misplaced corner, patch or search square fails a test. Keep every existing check.

The checks in question all deal with where the finder puts something, and in each of them a wrong position can pass. `ExpectMeasured` is the strict check: it goes through all 16 rows and 24 columns, compares three channels within 1e-9 and each centre within 2.5 pixels, and requires zeros in the cells that are not measured. The weaker checks use samples, log texts or special geometry instead, so I want to bring them closer to that standard.

The upside-down test is the clearest gap. It visits rows 1, 7, 12, 14 and 15 with three columns each, which makes 15 patches. The measured cells number 22 times 12 plus 2 times 24, so 312. A mistake that affects, say, column 5 after the half turn goes unseen, and so does a value written into a cell that should stay zero. For the corners, the test only asks that corner 0 is left of corner 3 and above corner 1, which many wrong positions satisfy.

The simplest idea is to call `ExpectMeasured` there as well, but I do not want to rely on the renderer's centres for a turned page. Its header describes the patch bytes as belonging to the unturned grid and does not say which way the centres count. The colours are safe, because the present loop already compares them by the same row and column indexes. I therefore separate the colour half into `ExpectColours`, and `ExpectMeasured` calls it before checking the centres. The upright and right-edge tests keep exactly the checks they get from `ExpectMeasured` today.

Both halves need to know which cells are measured, and so does the rectangle check. I put that condition into `IsMeasured`: rows 14 and 15 with all columns, and rows 1 to 12 with columns 1 to 22. The loops stop at row 15, so `row >= 14` means the same as the present test for 14 or 15. Colour accuracy also says a good deal about position here: a mean that takes in pixels of a neighbouring patch with another colour misses a limit of 1e-9.

For the frame I add `ExpectCorners`, which derives the four outer corners from the layout and the pitch in the order upper left, lower left, lower right, upper right. The remaining question is the tolerance. A walk along the frame may end anywhere on the dark band and not exactly on its outer edge, so I do not demand 2 pixels for corners that come from the right-edge search. The band has to leave the fiducial marks free, so it is probably narrower than half a pitch, and half a pitch is the limit I use.

Half a pitch is still a strong check. A pitch is 6.5 mm, which at the default 400 dpi is about 102 pixels, so the limit is about 51. The default frame starts 0.5 inch from the page edge, at pixel 200. In the right-edge test each corner starts as -1, and a corner 0 left at that value is 201 pixels off in x and fails. Two exchanged corner numbers are at least 16 pitches off. Under the present lines, the two log texts "Find 0 from 3" and "Find 1 from 2" are the only direct evidence for the left corners, and they say that a step ran, not where it ended.

The same function suits the upside-down test without a special case. The layout there is centred on the page, so the frame covers the same area both ways up. The finder turns its working picture and renumbers the corners, so the corners compare directly with the layout. I keep the two order checks that follow, because they state the numbering rule in a form that is easy to read.

The rectangle test sets `m_dColumnStepX`, `m_dRowStepY` and `m_dRowStepX`, but it leaves `m_dColumnStepY` at its default of zero. A conversion that ignored the vertical part of the column step would pass it. A scan that lies slightly crooked on the glass has exactly this component, so I add a pass with a tilt of 2 and of -2 pixels per column before the exact cases.

For that pass I compare the middle of the rectangle, because the finder's header defines the patch centre as fiducial 0 plus the column steps plus the row steps. Exact sides for a tilted grid would pin rounding details that no contract states. Take column 23, row 14 with a tilt of 2: the middle should be near x = 100 + 230 + 14 = 344 and y = 200 + 46 + 280 = 526. If the tilt were ignored, y would come out near 480, which is 46 pixels away, while the limit is 3. With a tilt of -2 the expected y is 434, so a wrong sign fails as well.

Three pixels leave room for cutting the sides to whole pixels and for small differences in how half a step is applied. That makes the pass insensitive at column 1, where the whole tilt is 2 pixels, but it covers all measured cells and the shift grows with the column. Afterwards I set `m_dColumnStepY` back to zero, because the exact cases that follow are calculated for level rows.

In the light search table, the two cases with pixels on different diagonals belong to the searches that start at the upper left and the lower right. The other two searches need the same rule, that the pixel furthest from the start corner wins. With light at (1, 8) and (8, 1), the search from (0, 9) must answer (8, 1) and the one from (9, 0) must answer (1, 8).

The second gap in that table is the size. The successful call always passes 10 on a picture of 10 x 10, so a search that ignored any size above 0 but still covered the picture would pass. I give each case a size that defaults to 10, which keeps the existing entries as they are, and add one case of size 5 for each direction. From (0, 0) with light at (8, 8) and (1, 1), a size of 10 gives (8, 8), while a size of 5 must give (1, 1), because the far pixel lies outside the square.

I place the pixels one step in from the corners on purpose. A square of 5 then contains the near pixel and excludes the far one, whether its last row counts as inside or not. The exact edge of the square is not documented, so I do not fix it here. I also do not assert a false return value for an empty search, because the neighbouring call ignores that value, probably for a reason.

The calls with threshold 200 and with size 0 stay as they are. They expect -1, and that answer holds for the added cases too, since the light pixels have the value 200 and must lie strictly above the threshold of 200, and a square of size 0 is empty. The default member value in a braced table is fine for the language version in use, as `IT8Point` and `CRect` are already initialised with braces and have such defaults themselves.

All of these expectations follow from the documented geometry or from rules that the neighbouring checks already apply. The one assumption I want to confirm by running the tests is the corner tolerance for the right-edge search, where the end of the walk depends on code I reason about only through its results. Should a corner turn out further off than half a pitch, I would treat that as a finding about the search before I widened the limit.

@@ -54,26 +54,50 @@
     for (int x = x0; x < x1; ++x) picture.Data()[y * picture.m_iWidth + x] = static_cast<std::uint8_t>(value);
 }
 
-// Every measured patch as drawn, every centre near the drawn one, the rest zero.
-void ExpectMeasured(const CFindIT8& it8, const IT8TargetTruth& truth) {
+// Rows 0 and 13 are not measured, nor are columns 0 and 23 of rows 1 to 12. The gray rows 14 and
+// 15 use all 24 columns.
+bool IsMeasured(int row, int column) {
+  return row >= 14 || (row >= 1 && row <= 12 && column >= 1 && column <= 22);
+}
+
+// Every measured patch has the colour drawn for it, and the other cells keep their zeros.
+void ExpectColours(const CFindIT8& it8, const IT8TargetTruth& truth) {
   for (int row = 0; row < 16; ++row)
     for (int column = 0; column < 24; ++column) {
-      // Rows 0 and 13 are not measured, nor are columns 0 and 23 of rows 1 to 12, and those cells
-      // must keep their zeros. The gray rows 14 and 15 use all 24 columns.
-      const bool colour = row >= 1 && row <= 12 && column >= 1 && column <= 22;
-      const bool gray = row == 14 || row == 15;
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-      if (!colour && !gray) {
+      if (!IsMeasured(row, column)) {
         EXPECT_EQ(it8.m_dRGB[row][column][0], 0.0);
         EXPECT_EQ(it8.m_ptPatchCenter[row][column].x, 0);
         continue;
       }
-      // The colour must match almost exactly while the centre may be off by 2.5 pixels: a mean
-      // that took in pixels of a neighbouring colour would miss the limit of 1e-9.
+      // A mean that took in pixels of a neighbouring colour would miss the limit of 1e-9.
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(it8.m_dRGB[row][column][k], truth.rgb[row][column][k], 1e-9);
+    }
+}
+
+// The colours as above, and every centre within 2.5 pixels of the drawn one.
+void ExpectMeasured(const CFindIT8& it8, const IT8TargetTruth& truth) {
+  ExpectColours(it8, truth);
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 24; ++column) {
+      if (!IsMeasured(row, column)) continue;
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
       EXPECT_NEAR(it8.m_ptPatchCenter[row][column].x, truth.centreX[row][column], 2.5);
       EXPECT_NEAR(it8.m_ptPatchCenter[row][column].y, truth.centreY[row][column], 2.5);
     }
+}
+
+// All four corners at the frame's own, in the order upper left, lower left, lower right, upper
+// right. Half a pitch allows a walk to end anywhere on the frame band, but a corner that was not
+// found or has the number of another one is further off.
+void ExpectCorners(const CFindIT8& it8, const IT8TargetLayout& layout, const IT8TargetTruth& truth) {
+  const double left = layout.left * layout.dpi, top = layout.top * layout.dpi;
+  const double right = left + 24 * truth.pitch, bottom = top + 16 * truth.pitch;
+  const double expected[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(it8.m_ptBlackCorners[i].x, expected[i][0], truth.pitch / 2) << i;
+    EXPECT_NEAR(it8.m_ptBlackCorners[i].y, expected[i][1], truth.pitch / 2) << i;
+  }
 }
 
 TEST(FindIT8, RecognisesARenderedTarget) {
@@ -126,14 +150,10 @@
   ASSERT_TRUE(it8.DoRecognize()) << log.Text();
   EXPECT_TRUE(it8.m_bUpsideDown);
   EXPECT_TRUE(log.Has("Upside down"));
-  for (int row : {1, 7, 12, 14, 15})
-    for (int column : {1, 11, 22}) {
-      // The gray rows end at column 23, so that patch is tested in place of column 22. Only the
-      // loop's copy changes, and the next row starts from 1, 11 and 22 again.
-      if (row >= 14 && column == 22) column = 23;
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(it8.m_dRGB[row][column][k], truth.rgb[row][column][k], 1e-9) << row << " " << column;
-    }
+  ExpectColours(it8, truth);
+  // The centred frame covers the same area both ways up, so the corners compare directly with the
+  // layout.
+  ExpectCorners(it8, layout, truth);
   // The corner numbers refer to the turned picture: 0 is again left of 3 and above 1.
   EXPECT_LT(it8.m_ptBlackCorners[0].x, it8.m_ptBlackCorners[3].x);
   EXPECT_LT(it8.m_ptBlackCorners[0].y, it8.m_ptBlackCorners[1].y);
@@ -153,6 +173,9 @@
   ASSERT_TRUE(it8.FindBlackCornerPoints_LeftRight()) << log.Text();
   EXPECT_TRUE(log.Has("Find 0 from 3"));
   EXPECT_TRUE(log.Has("Find 1 from 2"));
+  // The log shows only that these steps ran, the positions show that they ended at the frame's
+  // corners.
+  ExpectCorners(it8, layout, truth);
   // The search must carry on to the patches by itself, since this test does not call Get_IT8_RGB.
   ExpectMeasured(it8, truth);
 }
@@ -201,6 +224,23 @@
   it8.m_dColumnStepX = 10;
   it8.m_dRowStepY = 20;
   it8.m_dRowStepX = 1;
+  // On a tilted target the columns also move in y, here by up to 23 * 2 = 46 pixels. The middle of
+  // the rectangle must follow to within 3 pixels, which leaves room for cutting its sides to whole
+  // pixels.
+  for (double tilt : {2.0, -2.0}) {
+    it8.m_dColumnStepY = tilt;
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 24; ++column) {
+        if (!IsMeasured(row, column)) continue;
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        CRect rect;
+        EXPECT_TRUE(it8.Convert_IT8_To_Pixels(column, row, rect));
+        EXPECT_NEAR((rect.left + rect.right) / 2.0, 100 + 10 * column + row, 3);
+        EXPECT_NEAR((rect.top + rect.bottom) / 2.0, 200 + tilt * column + 20 * row, 3);
+      }
+  }
+  // The exact cases below are worked out for level rows.
+  it8.m_dColumnStepY = 0;
   struct Case {
     int column, row;
     bool valid;
@@ -240,6 +280,8 @@
     IT8Point start;
     IT8Point light[2];
     IT8Point expected;
+    // 10 covers the whole picture from any of its corners.
+    int size = 10;
   } cases[] = {
       // Same diagonal x + y = 8: the smaller x.
       {&CFindIT8::SeekLight_UpLeft_to_LowRight, {0, 0}, {{3, 5}, {5, 3}}, {3, 5}},
@@ -251,6 +293,13 @@
       // Different diagonals: the one furthest from the start corner.
       {&CFindIT8::SeekLight_UpLeft_to_LowRight, {0, 0}, {{8, 8}, {1, 1}}, {8, 8}},
       {&CFindIT8::SeekLight_LowRight_to_UpLeft, {9, 9}, {{8, 8}, {1, 1}}, {1, 1}},
+      {&CFindIT8::SeekLight_LowLeft_to_UpRight, {0, 9}, {{1, 8}, {8, 1}}, {8, 1}},
+      {&CFindIT8::SeekLight_UpRight_to_LowLeft, {9, 0}, {{1, 8}, {8, 1}}, {1, 8}},
+      // A square of 5 does not reach the far pixel, which leaves the near one.
+      {&CFindIT8::SeekLight_UpLeft_to_LowRight, {0, 0}, {{8, 8}, {1, 1}}, {1, 1}, 5},
+      {&CFindIT8::SeekLight_LowRight_to_UpLeft, {9, 9}, {{8, 8}, {1, 1}}, {8, 8}, 5},
+      {&CFindIT8::SeekLight_LowLeft_to_UpRight, {0, 9}, {{1, 8}, {8, 1}}, {1, 8}, 5},
+      {&CFindIT8::SeekLight_UpRight_to_LowLeft, {9, 0}, {{1, 8}, {8, 1}}, {8, 1}, 5},
   };
   for (const Case& c : cases) {
     FillGray(picture, 0, 0, 10, 10, 0);
@@ -258,7 +307,7 @@
     // the 200 used in the second call.
     for (const IT8Point& p : c.light) picture.Data()[p.y * 10 + p.x] = 200;
     int x = c.start.x, y = c.start.y;
-    EXPECT_TRUE((it8.*c.search)(x, y, 10, 150));
+    EXPECT_TRUE((it8.*c.search)(x, y, c.size, 150));
     EXPECT_EQ(x, c.expected.x);
     EXPECT_EQ(y, c.expected.y);
     // x and y carry the start in and the result out, so they must be set again before each call.
